When a tag is matched against the words of the files' folders, the walk over folder runs, clipped to the block being filtered, is written out twice: once for marking hits and once for testing the few files left one by one. The two copies must agree on the same bounds. The clipping rule should be stated in a single place, with filter results unchanged.

`FolderWords::MarkHits` and the few-files branch of `narrow` do the same walk. Each starts at `RunFrom(runs, from)`, continues while `run->first < to`, and restricts each run to the files between `from` and `to` with `std::max(run->first, from)` and `std::min(run->end, to)`. Only the work done on each clipped stretch differs: one fills `hits` when the folder is marked, the other tests every file still kept. `RunFrom` shares just the search for the first run, so the stop condition and both clips are repeated by hand. If one copy drifts, a tag could hit different files depending on whether `kept < count / 8` holds, which would be hard to notice.

I replace `RunFrom` with a template, `ForEachRunPart`, which finds the first run and passes the clipped `first`, `end` and `folder` of each overlapping run to a callable. `PathList::ForEachRun` already has this shape, and `Follow` uses it with a lambda taking the same three values, so the style is familiar here. Making it a public member of `FolderWords` would mean changing the header for something only this file needs. Having `narrow` call `MarkHits` and combine the marks would also remove the duplication, but it would give up testing the few remaining files one by one, which is the purpose of that branch. A template rather than `std::function` lets the compiler inline the callback, since this code runs for every block and needle.

Take runs covering files 0 to 5, 5 to 12 and 12 to 20, for folders 0, 1 and 2, with each end exclusive, and a block with `from` 8 and `to` 16. Today both loops skip the first run because its end, 5, is not above 8, then visit 8 to 12 for folder 1 and 12 to 16 for folder 2. `ForEachRunPart` passes exactly (8, 12, 1) and (12, 16, 2). If only folder 1 is marked, `MarkHits` sets `hits[0]` to `hits[3]` both before and after.

The edges keep their behaviour because the comparisons are the same. A run ending exactly at `from` is skipped by `end <= from`, and a run starting exactly at `to` stops the walk. With no runs, the callable is never invoked. In `narrow`, `kept` is still reset to 0 before the walk and counted up again inside the lambda, which captures it by reference, and the comparison with `want` is untouched, so excluded tags behave as they do now. The upper bound is now computed once per run instead of on every file, which has no visible effect.

No signature that callers use changes. A test worth having compares `ApplyTagFilter` with folders at a small `block` against one block over the whole list, so that block borders fall inside runs as well as on their edges. It should combine a rare tag with a second or an excluded one, so that the few-files branch is taken too.

@@ -14,11 +14,15 @@
 namespace velmora::catalogue {
 namespace {
 
-// The first run of runs that holds a file from from on.
-std::vector<FolderWords::Run>::const_iterator RunFrom(const std::vector<FolderWords::Run>& runs,
-                                                      std::size_t from) {
-  return std::partition_point(runs.begin(), runs.end(),
-                              [&](const FolderWords::Run& run) { return run.end <= from; });
+// Calls part(first, end, folder) for each run of runs with files from from to to, in order,
+// first and end cut to that range.
+template <class F>
+void ForEachRunPart(const std::vector<FolderWords::Run>& runs, std::size_t from, std::size_t to,
+                    F&& part) {
+  auto run = std::partition_point(runs.begin(), runs.end(),
+                                  [&](const FolderWords::Run& r) { return r.end <= from; });
+  for (; run != runs.end() && run->first < to; ++run)
+    part(std::max(run->first, from), std::min(run->end, to), run->folder);
 }
 
 }  // namespace
@@ -46,10 +50,9 @@
 
 void FolderWords::MarkHits(const std::vector<unsigned char>& folders, unsigned char* hits,
                            std::size_t from, std::size_t to) const {
-  for (auto run = RunFrom(runs_, from); run != runs_.end() && run->first < to; ++run) {
-    const std::size_t first = std::max(run->first, from), end = std::min(run->end, to);
-    if (folders[run->folder]) std::fill(hits + (first - from), hits + (end - from), 1);
-  }
+  ForEachRunPart(runs_, from, to, [&](std::size_t first, std::size_t end, std::uint32_t folder) {
+    if (folders[folder]) std::fill(hits + (first - from), hits + (end - from), 1);
+  });
 }
 
 namespace {
@@ -135,14 +138,15 @@
       // Few files left: test them one by one rather than search every name again.
       kept = 0;
       if (folders && needle.tag) {
-        const auto& runs = folders->Runs();
-        for (auto run = RunFrom(runs, from); run != runs.end() && run->first < to; ++run) {
-          for (std::size_t i = std::max(run->first, from); i < std::min(run->end, to); ++i) {
-            if (keep[i - from])
-              kept += keep[i - from] = (needle.folders[run->folder] ||
-                                        index.Hits(i, needle.text, needle.whole, digits)) == want;
-          }
-        }
+        ForEachRunPart(folders->Runs(), from, to,
+                       [&](std::size_t first, std::size_t end, std::uint32_t folder) {
+                         for (std::size_t i = first; i < end; ++i) {
+                           if (keep[i - from])
+                             kept += keep[i - from] =
+                                 (needle.folders[folder] ||
+                                  index.Hits(i, needle.text, needle.whole, digits)) == want;
+                         }
+                       });
         return;
       }
       kept = index.Narrow(needle.text, keep.data(), from, to, want, needle.whole, digits);
